The frame loop benchmark reports only means: `fps`, `frame_ms` and `loop_us`. A single long frame, or a handful of late ones, almost disappears when averaged over the whole measurement, yet that is what a viewer notices as stutter. Besides the present counters, please report the 95th percentile and the largest value, both for the frame work and for the time the loop spends between two consecutive frames of a run. Starting a run should not count as such a gap. The existing counters keep their names and meaning, and the benchmark keeps its name and its run length.

The benchmark adds the duration of each frame into one sum, `inFrame`, and counts the frames in `frames`. At the end it divides: `frame_ms` is `inFrame / n` and `loop_us` is the remaining time over `n`. Once a duration has been added to the sum it cannot be recovered, so the output has no way to show how the frames are spread. For a player's frame loop this is a real gap, because a steady rate matters as much as a high one.

An example shows how much is hidden. A measurement is 5 runs of 60 frames, which makes 300 frames. If 299 of them take 1 ms and one takes 40 ms, `frame_ms` is 339 / 300, about 1.13 ms, which looks like a slightly slower machine. With the new counters the same input gives a `frame_p95_ms` of 1 and a `frame_max_ms` of 40, so the stall is plain. If instead 280 frames take 1 ms and 20 take 10 ms, the mean is 1.6 ms, while both the 95th percentile and the maximum are 10 ms. The pair therefore separates one isolated stall from a recurring one.

To get there I keep one sample per frame instead of only a sum. Tracking just a running maximum would be cheaper, but it answers only half of the question: one scheduler hiccup sets the maximum, and a reader cannot tell whether it happened once or twenty times. A percentile needs the samples, and a few hundred doubles cost nothing worth saving. Google Benchmark can compute statistics over repetitions, but those describe whole measurements and not single frames, so they do not help here.

The loop's own time needs a definition per frame. I take the time from the end of one frame's work to the start of the next, which is where the loop reads its clock, handles messages and decides on pacing. The first frame of a run has no predecessor in that run: what comes before it is the resume, and before that the end of the previous run. The sample is therefore stored only when `frames % kFramesPerRun` is not 0, read before `frames` is incremented. That gives 59 gaps per run and 295 in all.

This means `loop_us` and the two new loop counters do not cover quite the same time. The mean is made from `total - inFrame`, which also holds the resume and the way out of the loop, while the percentile and the maximum look only at gaps between frames. I leave the mean as it is, so that its figures stay comparable with earlier ones, and I say in the comment at the top what each counter covers. Putting the resume among the gaps would probably make it the maximum nearly every time, which would hide what the counter is for.

Recording must not disturb what it measures. Both vectors reserve room for all frames before the first one starts, so storing a sample allocates nothing during the measurement. The end of the frame is read once into `t1`, before any of the bookkeeping, so the frame's duration does not include it. The bookkeeping falls into the loop's time, as the addition to `inFrame` already does, and it amounts to a few arithmetic operations and two stores.

The reservation needs the number of runs, which is today a literal 5 in the registration. I give it a name, `kRuns`, and use it in both places, so that the reserved size follows when somebody changes the count. The value stays 5, and with it the registered name, which probably carries the iteration count in the report.

For the percentile I use the nearest rank in integer arithmetic, `(size * percent + 99) / 100`. With 300 samples and 95 percent that is rank 285, and with 295 samples it is rank 281. With 100 percent the rank equals the number of samples, so the same helper also yields the maximum. The result is always a duration that really occurred, with no interpolation and no floating-point rounding at the boundary. An empty list gives 0 instead of an access out of bounds.

The timings themselves depend on the machine, so no fixed values can be pinned down for them. What can be checked is order: for the frame work and for the gaps alike, the 95th percentile never exceeds the maximum, and `frame_max_ms` is at least `frame_ms` apart from rounding. The maximum of the gaps has no such relation to `loop_us`, because the mean also carries the resume.

@@ -3,11 +3,19 @@
 // frame clears the panel's view and waits for the GL work, so "fps" is the
 // real rate; "loop_us" is the loop's own time per frame outside the frame
 // work (clock, message processing, pacing decisions), and "frame_ms" the
-// frame work (our scene code plus the driver).
+// frame work (our scene code plus the driver). Those three are means over
+// all frames. The "p95" and "max" counters give the 95th percentile and the
+// largest of the single values, which show stutter that a mean hides:
+// "frame_..." of the frame work, "loop_..." of the time from the end of one
+// frame to the start of the next in the same run (the resume that starts a
+// run and the way out of the loop count in "loop_us" alone).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "app/winApplication.h"
 #include "forms/ovFrame3DPanel.h"
@@ -18,10 +26,20 @@
 
 constexpr int32_t kW = 1920, kH = 1080;
 constexpr int kFramesPerRun = 60;
+constexpr int kRuns = 5;
 
 using TClock = std::chrono::steady_clock;
 
 double Ms(TClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The smallest sample that at least percent (1..100) of the samples do not
+// exceed; 100 gives the largest one. 0 without samples. Sorts the samples.
+double Percentile(std::vector<double>& samples, std::size_t percent) {
+  if (samples.empty()) return 0;
+  std::sort(samples.begin(), samples.end());
+  const std::size_t rank = (samples.size() * percent + 99) / 100;
+  return samples[rank - 1];
+}
 
 void BM_FrameLoop1080p(benchmark::State& state) {
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -38,6 +56,12 @@
       auto animator = MakeRef<TPlayAnimator>(nullptr, nullptr);
       int frames = 0;
       double inFrame = 0;
+      // One value per frame and per gap between two frames of a run; the
+      // room is made here so that the measured loop allocates nothing.
+      std::vector<double> frameMs, loopUs;
+      frameMs.reserve(kRuns * kFramesPerRun);
+      loopUs.reserve(kRuns * kFramesPerRun);
+      TClock::time_point lastEnd;
       animator->OnFrame = [&](double, bool) {
         const auto t0 = TClock::now();
         screen->BeginScene();
@@ -45,7 +69,12 @@
         screen->ClearTarget(0xFF102030u, false);
         screen->EndScene(false);
         d3d11::WaitIdle();
-        inFrame += Ms(TClock::now() - t0);
+        const auto t1 = TClock::now();
+        inFrame += Ms(t1 - t0);
+        frameMs.push_back(Ms(t1 - t0));
+        // The first frame of a run follows the resume, not another frame.
+        if (frames % kFramesPerRun != 0) loopUs.push_back(Ms(t0 - lastEnd) * 1000.0);
+        lastEnd = t1;
         if (++frames % kFramesPerRun == 0) animator->SetPaused(true);
       };
       double total = 0;
@@ -59,6 +88,10 @@
       state.counters["fps"] = benchmark::Counter(n * 1000.0 / total);
       state.counters["frame_ms"] = benchmark::Counter(inFrame / n);
       state.counters["loop_us"] = benchmark::Counter((total - inFrame) * 1000.0 / n);
+      state.counters["frame_p95_ms"] = benchmark::Counter(Percentile(frameMs, 95));
+      state.counters["frame_max_ms"] = benchmark::Counter(Percentile(frameMs, 100));
+      state.counters["loop_p95_us"] = benchmark::Counter(Percentile(loopUs, 95));
+      state.counters["loop_max_us"] = benchmark::Counter(Percentile(loopUs, 100));
       animator->SetPaused(true);
     }
     screen.Reset();
@@ -68,7 +101,7 @@
   app->Release();
 }
 
-BENCHMARK(BM_FrameLoop1080p)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_FrameLoop1080p)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kRuns);
 
 }  // namespace
 
